The sender-check tests leave several everyday situations untested. None checks that frames keep coming while newcomers' questions go unanswered. None checks that a confirmed desktop costs the server no further questions, or that a restarted server confirms both a desktop it already knew and one that logs in afterwards. None checks that another desktop's notes still arrive after this workstation logs in again. The stopped-server test also checks only the text of delivered notes, not their sender, and only one desktop's notes. Cover these cases, keeping the existing checks at least as strict.

These tests say what the sender check must do when the file server is slow, silent or restarted. The stopped-server test proves that a confirmed desktop's note arrives, but it compares only the message. The question-budget test counts questions for forged senders only. The re-login test looks only at this workstation's own label and its reply. I want the ordinary cases beside these pinned down as well.

The weakest existing check is the one on delivered notes. The present lines wait until DeliveredNotes() is not empty and compare DeliveredNotes()[0].message with "still here". If the saver delivered that text under PEER's label, the test would still pass. With the new lines the same delivery fails, because ExpectNote also compares the recorded label with Label(guest).

I compare the two labels after Lower(). The fixture's recorder copies arrivedSenderLabel as it stands when WM_NOTEARRIVED comes in, and the desktop table keeps lower-case labels. Whether case survives on the way to the recorder is not something this test should decide. Name and connection number still have to match, so a note credited to another desktop is caught.

The same test says that confirmed desktops' notes still arrive, in the plural, but only guest ever sends one. I add a note from peer after the one that follows the ghost's. The ghost's note is still expected to wait. The delivered list must therefore hold guest's two notes at indexes 0 and 1 and peer's at index 2. If the ghost's "boo" came through first, index 1 would carry the wrong text and the wrong label, just as the present message check would notice.

The new scene test covers the promise that the check never holds up the message loop. Both newcomers log in while the server is alive, then the server stops and a silent socket takes its address. After the two replies are sent, the test composes 20 frames, one per SCENE_TIMER_PERIOD. The fixture's Frame already waits with a bound for each transfer and demands exactly one, so I need no timing of my own. A wall-clock limit would only make the test sensitive to a loaded machine.

The frames come before I wait for the questions to reach the silent socket. If I waited first, that wait could absorb a stall and the frames would then look healthy. Afterwards the test expects at least two datagrams at the silent socket and both desktops in the list, since a question without an answer is no verdict. I use "at least", because a question may be tried more than once.

For question counting, the flood sends replies with a different number each time, first + round * 30 + i. It therefore says nothing about one desktop that sends many packets. The comment on IsGenuineSender in protocol.h says that answers are kept for a while, so that a desktop costs one round trip and not one per packet. That is a clear contract, and the new test holds the saver to it.

As an example, suppose the first confirmation costs one datagram, so asked is 1. Twenty more replies and a second note must leave link_->sentUp() at 1. If every reply were asked about again, the count would reach 21 or more, and EXPECT_EQ would fail. In the present flood test that same behaviour could go unnoticed, because no number repeats within a flood.

The baseline needs care. I take it only after guest's first note is delivered, because a listed desktop may merely be unanswered, while a delivered note means that it is confirmed. Then the loop runs for another 500 ms, so that nothing still on its way is counted late. The 20 replies get their own 500 ms before the last note, in case the saver's receives have to catch up. The clock does not move between the baseline and the final count, so an answer growing old cannot explain a new question.

Counting needs the impairer in front of the server, which the flood test sets up with about ten lines of its own. A second copy would be easy to get subtly wrong, so I move the setup into CountQuestionsOf and keep the link as a member of the test class. The options stay empty, the log goes to the same file name, and the login state is still rewritten before CreateSaver(). The flood test binds a local reference called link, so its limits of 200, 256 and 4 are counted exactly as before.

CountQuestionsOf has fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a link that never became ready would let the test run on and fail later for a confusing reason. The link now lives until the fixture object is destroyed, instead of ending with the test body. That is harmless, because each test gets a fixture of its own and the process is killed when the member goes away.

The restart test asks about two kinds of desktop. Guest logs in before the server stops, and peer logs in after it is back. The server's state folder outlives a restart, so both should be confirmed. Being listed is not enough evidence, because an unanswered desktop is listed too. Each desktop therefore sends a note and must have it delivered under its own label. I wait for the first note before sending the second, so the order in DeliveredNotes() is fixed.

The second re-login test puts guest on the segment before Bob replaces jsmith at this workstation. It sends one note under the old login and one under the new login. After the second check I wait until Label(bob) is listed before guest replies, so that the reply meets the saver under its new identity. I write this as a separate test, because the existing one expects a table holding Bob alone, and loosening that would lose a check.

The remaining helpers are small. Announce and SendNoteFrom build packets from a LoginState, so a label and its number cannot drift apart. RunLoopFor names the idiom of pumping for a fixed time with a condition that never holds. Its uses for 150, 1000 and 1500 ms keep those durations. I considered putting the helpers into the shared fixture, but they serve only these tests, so they belong in this class. The opening comment gains the two new promises.

@@ -1,6 +1,7 @@
 // The sender check when the file server fails: it never holds up the message loop, confirmed
 // desktops stay on screen and their notes still arrive, a workstation that logs in again is
-// taken under its new identity, and a note never goes to a connection number's former holder.
+// taken under its new identity, a restarted server goes on confirming, a confirmed desktop
+// costs no further questions, and a note never goes to a connection number's former holder.
 #include "saver_net_fixture.h"
 
 #include <algorithm>
@@ -25,6 +26,40 @@
         std::sort(labels.begin(), labels.end());
         return labels;
     }
+    // `node` answers a network check as the desktop of `login` does.
+    static void Announce(TestNode& node, const dw::netware::LoginState& login) {
+        node.sendToSaver(PeerPacket(PACKET_REPLY, login.connection, login.loginName));
+    }
+    // `node` sends the saver a note from the desktop of `login`.
+    static void SendNoteFrom(TestNode& node, const dw::netware::LoginState& login, const std::string& message) {
+        node.sendToSaver(PeerPacket(PACKET_NOTE, 0, Label(login), message));
+    }
+    // Waits for delivered note number `index` (from 0) and checks its sender and its text.
+    void ExpectNote(size_t index, const dw::netware::LoginState& sender, const std::string& message) {
+        ASSERT_TRUE(Pump([&] { return DeliveredNotes().size() > index; })) << "not delivered: " << message;
+        EXPECT_EQ(Lower(DeliveredNotes()[index].label), Lower(Label(sender)));
+        EXPECT_EQ(DeliveredNotes()[index].message, message);
+    }
+    // Runs the message loop for `ms`, for what shows only as time passes.
+    void RunLoopFor(int ms) {
+        Pump([] { return false; }, ms);
+    }
+    // Puts a link that impairs nothing between the saver of `login` and the server, so that its
+    // questions can be counted (link_->sentUp()). To be called before CreateSaver().
+    void CountQuestionsOf(dw::netware::LoginState login) {
+        const uint16_t linkPort = nwtest::TestPort(7);
+        const std::string host = dw::ipx::FormatIpv4(nwtest::Loopback(kServerHost));
+        link_ = std::make_unique<testsupport::ImpairedLink>(
+            host + ":" + std::to_string(linkPort), host + ":" + std::to_string(port_), std::vector<std::string>{},
+            folder_.file("impairer.out"));
+        ASSERT_TRUE(link_->ready()) << link_->output();
+        login.server.port = linkPort;
+        std::string problem;
+        ASSERT_TRUE(dw::netware::WriteLoginState(saverDir_ + "/" + dw::netware::kLoginStateFile, login, &problem))
+            << problem;
+    }
+    std::unique_ptr<testsupport::ImpairedLink> link_;
+
     // Every datagram that has reached `socket` so far.
     static int Drain(nwtest::PlainSocket& socket) {
         int count = 0;
@@ -90,9 +125,8 @@
 
     // A confirmed desktop's note arrives; the table after the rebuild still shows everyone,
     // this desktop included.
-    guestNode.sendToSaver(PeerPacket(PACKET_NOTE, 0, Label(guest), "still here"));
-    ASSERT_TRUE(Pump([] { return !DeliveredNotes().empty(); }));
-    EXPECT_EQ(DeliveredNotes()[0].message, "still here");
+    SendNoteFrom(guestNode, guest, "still here");
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(0, guest, "still here"));
     Frame(kSecondCheck + REBUILD_DELAY + 1);
     const auto table = SortedTable();
     for (const auto& label : SortedLower(everyone))
@@ -107,9 +141,38 @@
     // (the note sent after it, from the same node, arrives alone).
     ASSERT_TRUE(Pump([&] { return PeerListHas("GHOST (600)") && PeerListHas("GHOST (609)"); }));
     guestNode.sendToSaver(PeerPacket(PACKET_NOTE, 0, "GHOST (600)", "boo"));
-    guestNode.sendToSaver(PeerPacket(PACKET_NOTE, 0, Label(guest), "after the ghost"));
-    ASSERT_TRUE(Pump([] { return DeliveredNotes().size() >= 2; }));
-    EXPECT_EQ(DeliveredNotes()[1].message, "after the ghost");
+    SendNoteFrom(guestNode, guest, "after the ghost");
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(1, guest, "after the ghost"));
+    // The other confirmed desktop's note arrives as well.
+    SendNoteFrom(peerNode, peer, "here too");
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(2, peer, "here too"));
+}
+
+// The picture does not wait for the server: frame after frame is composed from the moment two
+// newcomers reply, though the questions about them are never answered.
+TEST_F(SaverNetTrust, TheSceneGoesOnWhileQuestionsAboutNewcomersAreUnanswered) {
+    auto guest = LogIn(9, "guest");
+    auto peer = LogIn(3, "peer");
+    auto jsmith = LogInSaver();
+    ASSERT_TRUE(CreateSaver());
+    TestNode guestNode(9, port_);
+    TestNode peerNode(3, port_);
+    ASSERT_TRUE(guestNode.valid() && peerNode.valid());
+    Frame(kFirstCheck);
+    ASSERT_TRUE(PeerListBecomes({Label(jsmith)}));
+
+    server_->stop();
+    nwtest::PlainSocket silentServer({nwtest::Loopback(kServerHost), port_});
+    ASSERT_TRUE(silentServer.valid());
+    Announce(guestNode, guest);
+    Announce(peerNode, peer);
+    // Each frame has a bound of its own and makes exactly one transfer.
+    for (DWORD i = 1; i <= 20; ++i) Frame(kFirstCheck + i * SCENE_TIMER_PERIOD);
+
+    int asked = 0;
+    EXPECT_TRUE(Pump([&] { return (asked += Drain(silentServer)) >= 2; })) << asked;
+    EXPECT_TRUE(PeerListBecomes({Label(jsmith), Label(guest), Label(peer)}))
+        << ::testing::PrintToString(PeerLabels());
 }
 
 // A question the server leaves unanswered is no verdict: the desktop is shown meanwhile and its
@@ -154,7 +217,7 @@
     // A forger refused for the confirmed desktop's label does not take it off the list (the
     // refusal shows only as time passes: the loop runs a while).
     ghostNode.sendToSaver(PeerPacket(PACKET_REPLY, guest.connection, "GUEST"));
-    Pump([] { return false; }, 1500);
+    RunLoopFor(1500);
     EXPECT_TRUE(PeerListHas(Label(guest)));
 }
 
@@ -162,15 +225,8 @@
 // at once and then about four a second (the questions counted where they reach the server).
 TEST_F(SaverNetTrust, UnknownSendersCostTheServerABoundedNumberOfQuestions) {
     auto jsmith = LogInSaver();
-    const uint16_t linkPort = nwtest::TestPort(7);
-    const std::string host = dw::ipx::FormatIpv4(nwtest::Loopback(kServerHost));
-    testsupport::ImpairedLink link(host + ":" + std::to_string(linkPort), host + ":" + std::to_string(port_), {},
-                                   folder_.file("impairer.out"));
-    ASSERT_TRUE(link.ready()) << link.output();
-    jsmith.server.port = linkPort;
-    std::string problem;
-    ASSERT_TRUE(dw::netware::WriteLoginState(saverDir_ + "/" + dw::netware::kLoginStateFile, jsmith, &problem))
-        << problem;
+    ASSERT_NO_FATAL_FAILURE(CountQuestionsOf(jsmith));
+    const auto& link = *link_;
     ASSERT_TRUE(CreateSaver());
     TestNode forger(5, port_);
     ASSERT_TRUE(forger.valid());
@@ -183,9 +239,9 @@
         for (uint32_t round = 0; round < 10; ++round) {
             for (uint32_t i = 0; i < 30; ++i)
                 forger.sendToSaver(PeerPacket(PACKET_REPLY, first + round * 30 + i, "FORGED"));
-            Pump([] { return false; }, 150);
+            RunLoopFor(150);
         }
-        Pump([] { return false; }, 1000);
+        RunLoopFor(1000);
     };
     flood(1000);
     const int burst = link.sentUp() - atStart;
@@ -195,6 +251,63 @@
     flood(2000);
     EXPECT_LE(link.sentUp() - atStart - burst, 4);
     EXPECT_FALSE(PeerListHas("FORGED (1000)")) << "refused by the server";
+}
+
+// The answer about a desktop is kept: once it is confirmed, neither its replies nor its notes
+// are asked about again.
+TEST_F(SaverNetTrust, AConfirmedDesktopCostsTheServerNoFurtherQuestions) {
+    auto guest = LogIn(9, "guest");
+    auto jsmith = LogInSaver();
+    ASSERT_NO_FATAL_FAILURE(CountQuestionsOf(jsmith));
+    ASSERT_TRUE(CreateSaver());
+    RecordNotes();
+    TestNode guestNode(9, port_);
+    ASSERT_TRUE(guestNode.valid());
+    Frame(kFirstCheck);
+    Announce(guestNode, guest);
+    ASSERT_TRUE(PeerListBecomes({Label(jsmith), Label(guest)})) << ::testing::PrintToString(PeerLabels());
+    Frame(kFirstCheck + REBUILD_DELAY + 1);
+    // Only a confirmed desktop's note is delivered, so the question is answered by then.
+    SendNoteFrom(guestNode, guest, "first");
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(0, guest, "first"));
+    RunLoopFor(500);
+    const int asked = link_->sentUp();
+    ASSERT_GE(asked, 1);
+
+    for (int i = 0; i < 20; ++i) Announce(guestNode, guest);
+    RunLoopFor(500);
+    SendNoteFrom(guestNode, guest, "last");
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(1, guest, "last"));
+    RunLoopFor(500);
+    EXPECT_EQ(link_->sentUp(), asked);
+    EXPECT_TRUE(PeerListHas(Label(guest)));
+}
+
+// A server that was restarted confirms the desktop that logged in before and the one that logs
+// in afterwards. Their notes show it: an unanswered desktop would be listed too.
+TEST_F(SaverNetTrust, ARestartedServerConfirmsEarlierAndLaterLogins) {
+    auto guest = LogIn(9, "guest");
+    auto jsmith = LogInSaver();
+    ASSERT_TRUE(CreateSaver());
+    RecordNotes();
+    TestNode guestNode(9, port_);
+    TestNode peerNode(3, port_);
+    ASSERT_TRUE(guestNode.valid() && peerNode.valid());
+    Frame(kFirstCheck);
+    ASSERT_TRUE(PeerListBecomes({Label(jsmith)}));
+
+    server_->stop();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    auto peer = LogIn(3, "peer");
+    Announce(guestNode, guest);
+    Announce(peerNode, peer);
+    ASSERT_TRUE(PeerListBecomes({Label(jsmith), Label(guest), Label(peer)}))
+        << ::testing::PrintToString(PeerLabels());
+    Frame(kFirstCheck + REBUILD_DELAY + 1);
+    SendNoteFrom(guestNode, guest, "known before");
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(0, guest, "known before"));
+    SendNoteFrom(peerNode, peer, "new since");
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(1, peer, "new since"));
 }
 
 TEST_F(SaverNetTrust, AWorkstationLoggedInAgainGoesOnUnderItsNewIdentityAtTheNextCheck) {
@@ -227,6 +340,31 @@
     EXPECT_EQ(reply->number, bob.connection);
 }
 
+// Logging in again here changes nothing for another desktop: it is listed beside the new
+// identity and its notes go on arriving.
+TEST_F(SaverNetTrust, AnotherDesktopsNotesStillArriveAfterThisWorkstationLoggedInAgain) {
+    auto guest = LogIn(9, "guest");
+    auto jsmith = LogInSaver();
+    ASSERT_TRUE(CreateSaver());
+    RecordNotes();
+    TestNode guestNode(9, port_);
+    ASSERT_TRUE(guestNode.valid());
+    Frame(kFirstCheck);
+    Announce(guestNode, guest);
+    ASSERT_TRUE(PeerListBecomes({Label(jsmith), Label(guest)})) << ::testing::PrintToString(PeerLabels());
+    Frame(kFirstCheck + REBUILD_DELAY + 1);
+    SendNoteFrom(guestNode, guest, "for jsmith");
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(0, guest, "for jsmith"));
+
+    auto bob = LogIn(kSaverHost, "Bob", saverDir_);
+    Frame(kSecondCheck);
+    ASSERT_TRUE(Pump([&] { return PeerListHas(Label(bob)); })) << ::testing::PrintToString(PeerLabels());
+    Announce(guestNode, guest);
+    ASSERT_TRUE(PeerListBecomes({Label(bob), Label(guest)})) << ::testing::PrintToString(PeerLabels());
+    SendNoteFrom(guestNode, guest, "for Bob");
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(1, guest, "for Bob"));
+}
+
 TEST_F(SaverNetTrust, ANoteNeverGoesToTheFormerHolderOfAConnectionNumber) {
     auto guest = LogIn(9, "guest");
     auto jsmith = LogInSaver();
